On x86-64 processors without AVX2 and FMA, the RMS detector sets no kernel for two channels at once. A stereo pair with equal settings therefore runs one channel after the other, although these processors also have vectors of two doubles.

Two channels of the same type and corner should run together there too, so that their sample-to-sample recursions overlap and the older machines spend less time on the detector. Each channel must get the same levels, mean squares and recent peak as when it runs alone. Results with AVX2 and FMA must not change, and other architectures keep running channels singly.

The place that decides this is the kernel choice in updateParams. In the branch that picks runDetector, pairKernel is set to nullptr. That is the branch without the fused kernels, so it is taken both on x86-64 machines without AVX2 and FMA and on every other architecture. With a null pairKernel, processWith declines and the terminal runs each module on its own, which is the fallback its base class describes.

The null pointer is right where there are no lanes, but it is too strict on x86-64. SSE2 belongs to the baseline of that architecture, so a vector of two doubles is always available, along with _mm_sqrt_pd and the ordinary multiply and add. ZEM_FAST_LOG_EXP is defined as 1 only for x86-64 with a GNU-compatible compiler, and the same header then includes immintrin.h. The condition I need already exists, and no new include is required.

The gain comes from the shape of the recursion. Each mean depends on the mean of the sample before it, so one channel is a long chain of dependent steps that a wider vector along time cannot shorten. Two channels are two independent chains, and putting them in the two lanes of one vector advances both for the price of one. The roots of both channels also share one instruction. I expect this to be clearly cheaper than two separate runs, but I have not measured it and the task promises no figure.

The fused step cannot simply be reused. stepPair carries ZEM_TARGET_AVX2_FMA and calls _mm_fmadd_pd, which would be an illegal instruction on exactly the machines in question. A template flag inside stepPair does not help either, because the target attribute applies to the whole function. So I write a second step, stepPairPlain, without the attribute, and a kernel runDetectorPair around it. The comment on stepPair now says that its step is the fused one, since there are two.

The main constraint is that pairing must not alter a channel's values, because whether a block runs paired depends on the neighbouring module. The comment at runPoles already states this concern for the fused form. The plain form computes b * p1 + a * (x * x), and then b * p2 + a * p1 for the second pole, with each product and each sum rounded separately. stepPairPlain performs the same products and sums with _mm_mul_pd and _mm_add_pd, so each lane rounds as the scalar code does. The x86-64 baseline has no fused instruction that the compiler could contract either form into. I extend the runPoles comment to say so.

The recent peak needs more care than the means. Its decayed value is a product of fall factors, and grouping those factors differently can change the last bit. I could carry the peak inside the new loop, as the end of runDetectorPairFma does with peak and fallOne for the samples that are left over. Instead, runDetectorPair calls peakOf on each finished output with that module's own recentPeak and peakFalls. This costs a second pass over the levels, but it uses the function that already defines the unfused peak, so the result cannot depend on pairing.

Take a = 0.5, one pole, both means at zero, and two samples: 1 and 1 in the first channel, 2 and 0 in the second. Today pairKernel is null and the channels run separately, with means of 0.5 and 0.75 for the first and 2 and 1 for the second. The new kernel holds (0.5, 2) and then (0.75, 1) in its lanes. The outputs are about 0.7071 and 0.8660 for the first channel and about 1.4142 and 1 for the second, each plus kFloor, exactly as before. Only the order of the work differs.

With two poles the same input gives second means of 0.25 and 0.5 in the first channel, and 1 and 1 in the second, so the levels are 0.5 and about 0.7071, then 1 and 1. For the peak in the one-pole case, a start from zero and a per-sample fall of about 0.99896, which is a 20 ms time constant at 48 kHz, leave about 0.8660 in the first module. The second module keeps about 1.4127, because its first level, after one sample of decay, is still above 1.

Both kernels have to write lanes back into two modules. runDetectorPairFma does this through an aligned array of six doubles that is filled by vector stores and then read out by index. Repeating that array in a second kernel would be clumsy, and its indices are easy to mix up. A small storePair helper writes the low lane to the first module's field and the high lane to the second's, and both kernels use it. It only moves values, so the fused kernel's results are untouched, and it needs nothing beyond SSE2.

The edge cases are mild. A count of zero skips the loop, and the means go back unchanged. There is no leftover handling, because the loop always takes one sample of both channels. Where an input is silent, its pointer may be the channel's own output buffer, and that is safe because both inputs at index i are read before either output at i is written.

The dispatch keeps nullptr for builds where ZEM_FAST_LOG_EXP is 0, so an ARM build still runs channels singly. The member's description, null where the processor has no lanes for it, stays accurate. What a caller can notice is that on x86-64 without AVX2 and FMA the pointer is now set, and processWith can return true for two matching modules.

A test should run two modules paired and the same two inputs singly, for type 0 and type 1, and compare outputs, p1, p2 and recentPeak for exact equality over several blocks, including lengths that are not a multiple of eight. On a machine with AVX2 the new kernel is never selected, so the test has to run on a processor or emulator without it to cover this path. The existing pair tests should still be run on a machine with AVX2, because the end of the fused kernel now goes through storePair.

@@ -14,7 +14,9 @@
 // the next is then one multiply-add instead of a subtraction, a multiply and an add. The square
 // roots run afterwards over the whole block, where they need not wait for each other. Fused
 // spells the multiply-add out, so that the compiler's own contraction (which differs between
-// optimisation levels) cannot round it otherwise than the two-channel kernel.
+// optimisation levels) cannot round it otherwise than the fused two-channel kernel. Without
+// Fused each product and each sum is rounded on its own, as in the plain two-channel kernel: the
+// x86-64 baseline, where that one runs, has no fused instruction to contract them into.
 template <bool TwoPoles, bool Fused>
 [[gnu::always_inline]] inline void runPoles(CModRMSModule& module, const double* input, double* output, std::int32_t count)
 {
@@ -65,6 +67,13 @@
 }
 
 #if ZEM_FAST_LOG_EXP
+// The two lanes of a two-channel kernel back into the fields of its two modules.
+[[gnu::always_inline]] inline void storePair(__m128d lanes, double& first, double& second)
+{
+	_mm_storel_pd(&first, lanes);
+	_mm_storeh_pd(&second, lanes);
+}
+
 // The roots with the recent peak in the same pass, the peak in two vectors of four lanes: lane j
 // of the first holds the samples 8 n + j, of the second 8 n + 4 + j, each lane its own peak falling
 // by the run's factor from one run of eight to the next (two short chains side by side instead
@@ -104,8 +113,8 @@
 	rootsAndPeakFma(module, output, count);
 }
 
-// One sample of two channels' means (each lane the single-channel kernel's step); returns the
-// mean whose root is the level.
+// One sample of two channels' means (each lane the fused single-channel kernel's step); returns
+// the mean whose root is the level.
 template <bool TwoPoles>
 ZEM_TARGET_AVX2_FMA [[gnu::always_inline]] inline __m128d stepPair(
 	const double* const* input, std::int32_t i, __m128d a, __m128d b, __m128d& p1, __m128d& p2)
@@ -116,6 +125,48 @@
 		return p1;
 	p2 = _mm_fmadd_pd(b, p2, _mm_mul_pd(a, p1));
 	return p2;
+}
+
+// The same for processors without AVX2 and FMA: each lane the plain single-channel kernel's step,
+// every product and sum rounded on its own.
+template <bool TwoPoles>
+[[gnu::always_inline]] inline __m128d stepPairPlain(
+	const double* const* input, std::int32_t i, __m128d a, __m128d b, __m128d& p1, __m128d& p2)
+{
+	const __m128d x = _mm_setr_pd(input[0][i], input[1][i]);
+	p1 = _mm_add_pd(_mm_mul_pd(b, p1), _mm_mul_pd(a, _mm_mul_pd(x, x)));
+	if constexpr (!TwoPoles)
+		return p1;
+	p2 = _mm_add_pd(_mm_mul_pd(b, p2), _mm_mul_pd(a, p1));
+	return p2;
+}
+
+// Two channels' detectors on the x86-64 baseline (SSE2): the two chains from sample to sample run
+// side by side in the lanes of one vector, and both channels' roots are one instruction. The
+// recent peaks are taken from the finished levels by peakOf, as the plain single-channel kernel
+// takes them, so that means, levels and peaks are the ones each channel gets on its own.
+template <bool TwoPoles>
+void runDetectorPair(CModRMSModule& first, CModRMSModule& second, const double* const* input,
+	double* const* output, std::int32_t count)
+{
+	const __m128d a = _mm_set1_pd(first.a);
+	const __m128d b = _mm_set1_pd(1.0 - first.a);
+	const __m128d floor = _mm_set1_pd(CModRMSModule::kFloor);
+	__m128d p1 = _mm_setr_pd(first.p1, second.p1);
+	__m128d p2 = _mm_setr_pd(first.p2, second.p2);
+	double* y0 = output[0];
+	double* y1 = output[1];
+	for (std::int32_t i = 0; i < count; ++i)
+	{
+		const __m128d mean = stepPairPlain<TwoPoles>(input, i, a, b, p1, p2);
+		const __m128d root = _mm_add_pd(_mm_sqrt_pd(mean), floor);
+		_mm_storel_pd(y0 + i, root);
+		_mm_storeh_pd(y1 + i, root);
+	}
+	storePair(p1, first.p1, second.p1);
+	storePair(p2, first.p2, second.p2);
+	first.recentPeak = peakOf(first.recentPeak, first.peakFalls, y0, count);
+	second.recentPeak = peakOf(second.recentPeak, second.peakFalls, y1, count);
 }
 
 // The peak's falls of two channels over k samples in the lanes of a sample, over `next` in the
@@ -178,16 +229,9 @@
 		_mm_storeh_pd(y1 + i, root);
 		peak = _mm_max_pd(root, _mm_mul_pd(peak, fallOne));
 	}
-	alignas(16) double ends[6];
-	_mm_store_pd(ends, p1);
-	_mm_store_pd(ends + 2, p2);
-	_mm_store_pd(ends + 4, peak);
-	first.p1 = ends[0];
-	second.p1 = ends[1];
-	first.p2 = ends[2];
-	second.p2 = ends[3];
-	first.recentPeak = ends[4];
-	second.recentPeak = ends[5];
+	storePair(p1, first.p1, second.p1);
+	storePair(p2, first.p2, second.p2);
+	storePair(peak, first.recentPeak, second.recentPeak);
 }
 #endif
 
@@ -236,7 +280,12 @@
 #endif
 	{
 		kernel = type != 0 ? &runDetector<true> : &runDetector<false>;
+#if ZEM_FAST_LOG_EXP
+		// Every x86-64 processor has lanes for two doubles.
+		pairKernel = type != 0 ? &runDetectorPair<true> : &runDetectorPair<false>;
+#else
 		pairKernel = nullptr;
+#endif
 	}
 }
 
